`joulix details` gives no account of its own read. If the output looks empty, thin or out of date, or the command is slow, nothing in it tells whether the database, the window or the data is the cause.

Add a `--verbose` flag that says on standard error which file is read and for which window, how long opening, reading and formatting took, how much was found, how old the end of the window is and how much of it was tracked. It should also say when application groups are left out of the text table. Standard output must not change, nor anything else without the flag.

The `run` function goes through three steps that can each be slow or surprising: it opens the history with `openHistoryDatabase`, calls `fetchDetailsReadModel`, and then writes either JSON or the text form. Today it writes a line of its own on standard error only when the duration is invalid or an error is thrown. A run that succeeds with a disappointing result leaves nothing to go on, although `run` already holds most of the facts that would explain it.

The window is the clearest case. It ends at the newest stored snapshot, as the help text of `--window` says, and not at the present moment. If the recorder stopped three days ago, `--window 1h` still succeeds and describes an hour from three days ago. `run` does pass the current time to the read model, but it never compares that time with `details.windowEnd`. The only clue is a date that the user has to notice.

Coverage is similar. A window of one hour may contain only fifteen minutes of tracked data, and the energy figures are then small for a reason that has nothing to do with power use. The tracked hours and the requested duration are both available in `run`, but they are never put side by side.

The diagnostics have to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and existing tests may compare that stream exactly. I therefore add a `verbose` member to `DetailsOptions`, false by default, and a `--verbose` flag next to `--json`. Without the flag, the only extra work is reading the steady clock three times, and no message is built.

They also belong on standard error and not in the output itself. With `--json`, standard output has to remain a single JSON document that can be piped into another program. There is a precedent as well: `readableHistoryDatabasePath` already says on standard error which of the two default databases it took, so that standard output stays as it is. Putting the diagnostics into the JSON would change a format that scripts read, so I rule that out.

The `fail` lambda writes the prefix `joulix details: ` itself. The diagnostics need the same prefix, so I move that one statement into a small `report` function and let `fail` call it before it sets the exit status. The text of a failure stays the same, and the prefix is written in only one place.

The order of the messages matters as much as their content. The path and the parsed window are reported before the database is opened, the opening time right after it is opened, and the reading time right after the read. If a step throws, the last diagnostic before the failure line shows how far the command got. A file that cannot be opened gives the `reading` line and then the failure, while a read that fails has `opened in` before it. The comment above `run` promises one line per failure, so I extend it to say that these earlier lines may come first. An invalid duration still returns before any of this and prints only its own message.

After a successful read, `reportRead` gives the counts of snapshots, application groups, hidden workloads and battery level points. The last count helps when no battery drain rate is available, because a rate can hardly be derived from too few readings. `DetailsPipelineOutput` also carries stage timings in `metrics`. I expect the store to fill them, but that still has to be checked, so the stage line appears only when `totalMs` is above zero. A row of zeros would look like a measurement. My own timings around the calls do not depend on those metrics.

Take `--window 1h --verbose` on a history whose newest snapshot is exactly 72 hours old and whose tracked time is 0.25 hours. At present the command prints its details and standard error says nothing about either fact. With the new lines, the first diagnostic ends in `window 1h = 3600.000 s`. After the counts come `window ends 72.000 h before now` and `tracked 0.250 h of the 1.000 h asked for`. Standard output is the same in both cases.

A history without any snapshot is the other example. The read model then returns its empty output around the fallback snapshot, so the command succeeds and shows figures that measure nothing. Now the count line begins with `found 0 snapshots`, followed by `the window holds no snapshots, so the figures measure nothing`. `reportRead` returns at that point, because an empty window has no newest snapshot whose age would mean anything.

Some values at the edges need a decision. If the newest snapshot lies in the future because the clock was set back, the age is negative, and I leave it so because the sign itself is informative. The store never reads a window shorter than one second, so for `0.5s` the requested duration is shown as given, although slightly more may be read. The path in the `reading` line goes through `printable`, so control characters in a file name do not reach the terminal from there. The window text has already passed `parseDuration` and can be shown as typed.

The message about groups left out of the table applies only to the text form, so it is skipped with `--json`. It compares the number of groups with `shownApplications`, which is the limit the table itself should be using. Reusing that constant keeps the message right if the limit is ever changed. The formatting time covers building the text or the JSON and handing it to `std::cout`, but not necessarily the final flush, which is why I call it `formatted in`.

Tests should pin down that standard output is identical with and without `--verbose`, in both the text and the JSON form, for a fixed database. They should also check that a run without the flag prints none of the new messages, and that a missing file given with `--db` still ends in the usual failure line and exit status 1, with the `reading` line before it. Durations vary from run to run, so a test should match only the words around them. An empty history, and one with more groups than `shownApplications`, cover two of the conditional messages.

@@ -1,13 +1,15 @@
-// joulix details [--db PATH | --shared] [--window DURATION] [--json]: the details of one window
-// of the stored history, computed inside the database: the window, the energy summary, the
-// component averages, the battery drain rate, the top application groups and the hidden
-// workloads, or the whole details output as JSON. The database is opened read-only.
+// joulix details [--db PATH | --shared] [--window DURATION] [--json] [--verbose]: the details of
+// one window of the stored history, computed inside the database: the window, the energy summary,
+// the component averages, the battery drain rate, the top application groups and the hidden
+// workloads, or the whole details output as JSON. --verbose adds diagnostics of the read on
+// standard error. The database is opened read-only.
 #include "SharedModels/SnapshotCodec.h"
 #include "SharedModels/Text.h"
 #include "cli/Commands.h"
 #include "cli/HistoryDatabase.h"
 #include "cli/Table.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,7 @@
     bool shared = false;
     std::string window = "1h";
     bool json = false;
+    bool verbose = false;
 };
 
 // Three decimals unless a format is given, as with Wh and hours.
@@ -85,11 +88,63 @@
     printAlignedRows(hidden, {Alignment::left, Alignment::right, Alignment::right});
 }
 
-// Every failure is one line on standard error and exit status 1.
+// One line on standard error under the command's name. Failures and the --verbose diagnostics
+// both go through here, so that standard output holds the details alone.
+void report(const std::string& message) {
+    std::cerr << "joulix details: " << message << '\n';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, for example "12.3 ms".
+std::string elapsed(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    return fixed(time.count(), "%.1f") + " ms";
+}
+
+// What --verbose says about a finished read: how much was found, where the time went, and what
+// would make the figures look empty, thin or out of date.
+void reportRead(const DetailsPipelineOutput& details, const DetailsOptions& options,
+                double windowSeconds, Date now) {
+    const std::string groupCount = std::to_string(details.processGroups.size());
+    report("found " + std::to_string(details.snapshotCount) + " snapshots, " + groupCount +
+           " application groups, " + std::to_string(details.hiddenDrains.size()) +
+           " hidden workloads, " + std::to_string(details.batteryLevelPoints.size()) +
+           " battery level points");
+    const DetailsPipelineMetrics& metrics = details.metrics;
+    // Left out when the read model timed nothing: zeros would look like a measurement.
+    if (metrics.totalMs > 0) {
+        report("stages: window " + fixed(metrics.windowFilterMs, "%.1f") + " ms, naming " +
+               fixed(metrics.namingMs, "%.1f") + " ms, aggregation " +
+               fixed(metrics.aggregationMs, "%.1f") + " ms, charts " +
+               fixed(metrics.chartBuildMs, "%.1f") + " ms, total " +
+               fixed(metrics.totalMs, "%.1f") + " ms");
+    }
+    // An empty window has no newest snapshot whose age could be told.
+    if (details.snapshotCount == 0) {
+        return report("the window holds no snapshots, so the figures measure nothing");
+    }
+    constexpr double secondsPerHour = 3600;
+    // The window ends at the newest snapshot, which may be long ago (or ahead of a clock that
+    // was set back: then the age is negative).
+    const double ageSeconds =
+        now.timeIntervalSince1970() - details.windowEnd.timeIntervalSince1970();
+    report("window ends " + fixed(ageSeconds / secondsPerHour) + " h before now");
+    report("tracked " + fixed(details.energySummary.trackedHours) + " h of the " +
+           fixed(windowSeconds / secondsPerHour) + " h asked for");
+    // The JSON form holds every group; only the table is cut.
+    if (!options.json && static_cast<int64_t>(details.processGroups.size()) > shownApplications) {
+        report("the table shows " + std::to_string(shownApplications) + " of " + groupCount +
+               " application groups");
+    }
+}
+
+// Every failure is one line on standard error and exit status 1; with --verbose the lines of the
+// steps that were reached come before it.
 void run(const DetailsOptions& options) {
     // Every failure prints one prefixed line on standard error and sets exit status 1.
     const auto fail = [](const std::string& message) {
-        std::cerr << "joulix details: " << message << '\n';
+        report(message);
         exitStatus() = 1;
     };
     const auto window = parseDuration(options.window);
@@ -98,15 +153,29 @@
     std::string path;
     try {
         path = readableHistoryDatabasePath(options.database, options.shared, "details");
+        // Said before the step it announces, so that a failure shows how far the command got.
+        if (options.verbose) {
+            report("reading " + printable(path) + ", window " + options.window + " = " +
+                   fixed(*window) + " s");
+        }
+        const auto openStart = Clock::now();
         const auto store = openHistoryDatabase(path);
+        if (options.verbose) report("opened in " + elapsed(openStart));
         // The current time is handed to the read model as a snapshot carrying only its timestamp.
         const DrainSnapshot now{.timestamp = Date::now()};
+        const auto readStart = Clock::now();
         const auto details = store->fetchDetailsReadModel(*window, 6, std::nullopt, now);
+        if (options.verbose) {
+            report("read in " + elapsed(readStart));
+            reportRead(details, options, *window, now.timestamp);
+        }
+        const auto formatStart = Clock::now();
         if (options.json) {
             std::cout << SnapshotCodec::encodeForReading(details) << "\n";
         } else {
             printDetails(details);
         }
+        if (options.verbose) report("formatted in " + elapsed(formatStart));
     } catch (const HistoryDatabaseError& error) {
         fail(error.what());
     } catch (const Error& error) {
@@ -134,6 +203,8 @@
                      "The window, ending at the newest snapshot: 90s, 15m, 1h, 24h, 7d")
         ->capture_default_str();
     command->add_flag("--json", detailsOptions.json, "Print the whole details output as JSON");
+    command->add_flag("--verbose", detailsOptions.verbose,
+                      "Say on standard error what was read and how long it took");
     command->callback([] { run(detailsOptions); });
 });
 
